The till's filled buttons barely answer the mouse. The payment keys, the add-product button and the filter chips have no pointer states in the till's own styling, so a cashier cannot see which key is about to be hit or that a press has registered. An active tool button is worse: it loses its accent background when hovered, and so looks switched off. Payment keys, the add-product button and chips should visibly change on hover and again while pressed. Labels must stay readable, colours must follow the theme, disabled payment keys must keep their grey look, and a hovered active tool must still look active.

The till sheet gives each payment key one resting background: `@success` for cash, `@primary` for card, `@info` for transfer and `@warn` for deferred. The only state rule beside them is `:disabled`. `#tillAddProduct` has a single rule, and the chips have a resting rule and a `:checked` rule. None of these has a `:hover` or `:pressed` rule, and the fixed backgrounds probably win over whatever generic button hover the application sheet defines. On a screen where a wrong payment key is an expensive mistake, that feedback is worth having.

The tool buttons have a different fault. `:checked` sets the background to `@primarySoft`, and the next rule, `:hover`, sets it to `@hover`. Both selectors have the same specificity, so the later one wins when both states apply. A checked tool under the pointer therefore keeps its accent border but swaps its tint for the neutral hover colour. A `:checked:hover` rule is more specific than either, so it settles the conflict without reordering the existing rules.

For the filled buttons I need two extra shades per colour. `ThemePalette` offers `primaryHover()`, but nothing equivalent for success, info or warn, and no pressed shade. Using it for the card key alone would make that key react differently from its neighbours. I prefer to derive every shade in one way, with a small helper that moves a colour by a given fraction: 0.10 for hover and 0.20 for pressed.

The direction of that move matters. Darkening always would be fine under white text, but `primaryText` comes from the theme and may be dark, in which case a darker key makes the label harder to read. Choosing the direction from the `dark` flag has the opposite problem, because cash, transfer and deferred keep white labels in either mode. So the helper takes the label colour and moves the background away from it: towards black under a light label and towards white under a dark one.

With the default cash colour `#22c55e`, the key stays `#22c55e` whether the pointer is over it or it is held down, as far as the present till rules go. With the new shades it is `#1fb155` on hover and `#1b9e4b` while pressed. The default primary `#3b82f6` with its white label becomes `#3575dd` and then `#2f68c5`. Each step is small enough to keep the key's identity, but the two steps are distinct from each other.

Unchecked chips need another treatment. Their background is `@ground`, and in the default `UiColors` both `ground` and `hover` are `#f4f4f5`, so reusing `@hover` would show no change at all. A soft accent tint is visible there and already means "accent, but not solid" in this sheet. I use `@primarySoft` on hover and a stronger tint, `UiTheme::soft` at 0.24 instead of its default 0.14, while pressed. The same stronger tint suits a checked tool under the pointer.

Rule order needs care for the chips. An unchecked chip's `:hover` and `:pressed` rules have the same specificity as `:checked`, so they have to come before it, otherwise a selected chip would turn pale under the pointer. The selected chip then gets its own `:checked:hover` and `:checked:pressed` rules with the solid primary shades. In each pair, pressed follows hover, because both states normally hold during a click.

The disabled payment key must remain grey. Qt does not report hover for a disabled widget, but I still place the new payment rules ahead of `QPushButton[payKey]:disabled`. With equal specificity the disabled rule then wins in any case, and the intent is clear to the next reader. The new rules set only the background, so borders, padding and label colours are left to the existing rules, and the layout does not shift when the pointer moves.

The placeholders bring one more trap. Substitution is plain text replacement, so replacing `@success` first would turn `@successHover` into a colour followed by the word `Hover`, which is not a valid value. The state names therefore have to be replaced before the existing chain begins, and the stronger soft tint as well, since its name starts with `@primarySoft`. A short lambda handles the hover and pressed names for one colour, which avoids writing out eight near-identical replacements.

`sheet()` keeps its signature, and widgets that go through `TillStyle::apply` pick the shades up again on a theme change, because `ThemedSheet` rebuilds the sheet. `PriceCheckerDialog` appends its own rules to the same string, so those still come last. A test can set known colours through `UiTheme::setColors` and check that the sheet contains `#1fb155` and `#1b9e4b` for the default cash colour. It should also check that no placeholder survives, that a dark `primaryText` yields lighter primary shades, and that the disabled payment rule still follows the pressed ones.

@@ -7,6 +7,24 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace
+{
+// How far a filled button moves from its resting colour under the pointer and while pressed.
+constexpr double kHoverShift = 0.10;
+constexpr double kPressedShift = 0.20;
+// The accent tint of a pressed chip and of a checked tool under the pointer.
+constexpr double kStrongTint = 0.24;
+
+// `color` moved away from the colour of the label on it: darker under a light label, lighter
+// under a dark one, so the label stays as readable as it is at rest.
+QColor shifted(const QColor &color, const QColor &label, double strength)
+{
+    const int target = label.lightness() >= 128 ? 0 : 255;
+    const auto channel = [&](int value) { return qRound(value + (target - value) * strength); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+}
 
 QString TillStyle::sheet()
 {
@@ -18,10 +36,15 @@
 #tillSubtitle, #tillMuted { color: @muted; font-size: 12px; }
 #tillSearch { min-height: 34px; font-size: 14px; border-radius: 10px; }
 QPushButton[chip="true"] { background: @ground; border: 1px solid @border; border-radius: 15px; padding: 5px 14px; font-weight: 500; }
+QPushButton[chip="true"]:hover { background: @primarySoft; }
+QPushButton[chip="true"]:pressed { background: @primarySoftHover; }
 QPushButton[chip="true"]:checked { background: @primary; color: @primaryText; border-color: @primary; }
+QPushButton[chip="true"]:checked:hover { background: @primaryHover; }
+QPushButton[chip="true"]:checked:pressed { background: @primaryPressed; }
 QToolButton[tool="true"] { background: transparent; border: 1px solid @border; border-radius: 8px; padding: 5px; }
 QToolButton[tool="true"]:checked { background: @primarySoft; border-color: @primary; }
 QToolButton[tool="true"]:hover { background: @hover; }
+QToolButton[tool="true"]:checked:hover { background: @primarySoftHover; }
 #tillGrid, #tillCartList, #tillFooterScroll { background: transparent; border: none; }
 #tillLinePicture { background: @ground; border-radius: 8px; }
 #tillPriceMark { background: @primarySoft; color: @primary; border-radius: 8px; padding: 1px 7px; font-size: 11px; font-weight: 600; }
@@ -45,6 +68,14 @@
 QPushButton[payKey="card"] { background: @primary; color: @primaryText; border: none; }
 QPushButton[payKey="transfer"] { background: @info; color: white; border: none; }
 QPushButton[payKey="deferred"] { background: @warn; color: white; border: none; }
+QPushButton[payKey="cash"]:hover { background: @successHover; }
+QPushButton[payKey="cash"]:pressed { background: @successPressed; }
+QPushButton[payKey="card"]:hover { background: @primaryHover; }
+QPushButton[payKey="card"]:pressed { background: @primaryPressed; }
+QPushButton[payKey="transfer"]:hover { background: @infoHover; }
+QPushButton[payKey="transfer"]:pressed { background: @infoPressed; }
+QPushButton[payKey="deferred"]:hover { background: @warnHover; }
+QPushButton[payKey="deferred"]:pressed { background: @warnPressed; }
 QPushButton[payKey]:disabled { background: @border; color: @muted; }
 #tillEmpty { color: @muted; font-size: 14px; }
 #tillSkeletonBar { background: @skeleton; border-radius: 6px; }
@@ -52,8 +83,21 @@
 #tillCartListBox[overlay="true"] { background: @surface; border-bottom-left-radius: 12px; border-bottom-right-radius: 12px; }
 #refundSale:disabled { color: @muted; }
 #tillAddProduct { background: @primary; color: @primaryText; border: none; border-radius: 10px; padding: 8px 18px; font-weight: 600; }
+#tillAddProduct:hover { background: @primaryHover; }
+#tillAddProduct:pressed { background: @primaryPressed; }
 )");
     const auto name = [](const QColor &color) { return color.name(QColor::HexRgb); };
+    const auto replaceStates = [&](const QString &token, const QColor &color, const QColor &label) {
+        sheet.replace(token + QStringLiteral("Hover"), name(shifted(color, label, kHoverShift)))
+            .replace(token + QStringLiteral("Pressed"), name(shifted(color, label, kPressedShift)));
+    };
+    // Before the plain names below: "@primary" is also the beginning of "@primaryHover".
+    const QColor white(Qt::white);
+    replaceStates(QStringLiteral("@primary"), c.primary, c.primaryText);
+    replaceStates(QStringLiteral("@success"), c.success, white);
+    replaceStates(QStringLiteral("@info"), c.info, white);
+    replaceStates(QStringLiteral("@warn"), c.warn, white);
+    sheet.replace(QStringLiteral("@primarySoftHover"), name(UiTheme::soft(c.primary, kStrongTint)));
     sheet.replace(QStringLiteral("@skeleton"), name(UiTheme::soft(c.muted, 0.2)))
         .replace(QStringLiteral("@surface"), name(c.surface))
         .replace(QStringLiteral("@border"), name(c.border))
